The PRC write benchmark compares the writer with zlib by time only. It compresses the same section bytes at two levels, yet it says nothing about how large the results are or which section takes the time. A faster level may simply compress worse, and a slow section stays hidden in the sum. After the existing summary lines, please print a breakdown by section: uncompressed size, size in the written file, and zlib's size and time at each level that ran, with totals. Also report zlib's total compressed size as a `zlib_MB` counter. The existing summary lines and counters should stay.

The benchmark exists to judge the library's writer against zlib on identical input. At the moment the only thing that survives from a zlib run is one number per level, `g_zlibSeconds[level]`, plus the `plain_MB` counter, which describes the input. The closing lines turn that number into a ratio against `g_writeSeconds`. That is enough to say that the writer is slower or faster than zlib, but it does not explain why.

The missing size matters because the baseline runs at more than one level. The header comment says that level 3 is what the library uses and that level 1 is zlib's fastest. A lower level normally saves time by compressing less, so a time ratio without the output size is only half of the comparison. `compress2` already stores the compressed size in `size`, but that variable goes out of scope at the end of each section without being recorded.

The sections are also summed too early. `best` covers a whole pass over all of them, and the comment on the inflating function speaks of six zlib streams. One of them may account for nearly all of the time, or two may share it, and the present figures look the same either way. Anyone tuning the encoding of one section needs to see that section on its own.

The third gap is the size that the library itself achieved. When a stream has been inflated, only `out` goes into the result, so the length of the compressed stream is lost. The total file size is probably reported with the write benchmark, but a total cannot be compared with zlib section by section. The inflate state already holds the figure: after `Z_STREAM_END`, `zs.total_in` is the number of compressed bytes that the stream consumed.

I therefore keep a small `Section` struct with the inflated bytes and `fileBytes`, and let `PlainSections` return a vector of those. Reading `zs.total_in` after `inflateEnd` is fine, because `zs` is a local struct and `inflateEnd` releases only its internal state. I prefer this to subtracting file offsets, since it measures the stream itself and not whatever space the layout reserves for it. A second vector running parallel to the first would also work, but the two would have to be kept in step by hand.

For zlib, the per-level value becomes a `ZlibPass`: the wall time of one pass and a `ZlibSection` for each section, in file order. The alternative is to keep the minimum time of each section independently across iterations. I decide against it, because such minima can come from different passes, and their sum would then describe a pass that never ran. Keeping the whole fastest pass means that the rows belong to the same run as the ratio line above them.

Two example passes show the difference. Suppose that zlib takes 100 ms in the first pass and 90 ms in the second. Under the present lines `best` ends as 0.090 and everything else about the second pass is gone. Under the new lines `best.seconds` is also 0.090, so the ratio line is computed from the same kind of value as before, while `best.sections` holds the times and sizes of that second pass. A later pass of 95 ms replaces nothing.

An example for the sizes: take a section of 1,000,000 plain bytes whose stream occupies 250,000 bytes in the file. Today only the 1,000,000 bytes are kept, and they disappear into `plain_MB`. With the new lines the row for that section prints 1000000 and 250000, and next to them the size that zlib reaches at each level. If zlib at level 3 needs 260,000 bytes, the reader sees at once that the library does slightly better there.

The timing must not be disturbed by the measuring. Each section costs two extra clock reads, which is negligible against compressing megabytes, and the vector for the figures is reserved before `start` is taken. A section's time includes allocating its output buffer, as the pass time always has. Freeing the buffer happens after the section's clock has stopped, so the total row can be slightly below the pass time. I accept that, because moving the allocation out would change what the baseline measures.

Sizes go into the table as whole bytes and not as megabytes. Some sections of a file holding a single mesh are probably tiny, and a megabyte column with a few decimals would show them as zero. The times get two decimals in milliseconds for the same reason. The counters stay in megabytes, so `zlib_MB` sits beside `plain_MB` in the same unit and the two can be divided directly.

I number the sections from 1 in file order and do not name them. The order is the one in which `PlainSections` collects the streams, so a number identifies a section without ambiguity. Names would add a second description of the file layout to this benchmark, which somebody would then have to keep in agreement with the writer. The numbers are sufficient for comparing two runs.

Filtered runs need some care. If the write benchmark does not run, there are no sections, the zlib benchmark skips with its existing message, and the table function returns without printing anything. If only the write benchmark runs, `g_zlibPasses` is empty and the table shows just the plain and file sizes, which is still useful. If only one level runs, one pair of columns appears. The levels come from the map, so adding another level to the registration would need no change in the printing.

The rows index `pass.sections[s]` with the index of `g_plainSections`, so both must have the same length. Inflating either fails and returns an empty result or delivers all the streams, and a pass adds one entry for each section even when `compress2` reports an error, because the loop carries on after `SkipWithError`. With repeated runs, the stored pass therefore has as many entries as any complete set of sections. An empty set makes the table function return before it indexes anything.

The header comment says that the ratios are printed last, which is no longer true, so it has to mention the table. The comment above the old globals also has to be split, because the write time and zlib's passes are now different kinds of value. What is worth checking is consistency and not absolute times: the total of the plain column should match `plain_MB`, the total of each level's byte column should match that level's `zlib_MB`, and the sum of a level's section times should not exceed the time in its ratio line beyond rounding.

@@ -3,7 +3,8 @@
 // baseline: zlib alone compressing the same uncompressed section bytes (inflated back
 // from the written file), in the same run, at the level the library uses (3, with
 // libdeflate) and at zlib's fastest (1, what the library used with zlib); the ratios
-// of the writer's time to them are printed last.
+// of the writer's time to them are printed after the benchmarks, then a table that splits
+// the sizes and zlib's times by section.
 
 #include "A3DLibAPI.h"
 #include "HostAllocator.h"
@@ -44,11 +45,30 @@
 constexpr int kTriangles = 1000000;
 constexpr int kLibraryLevel = 3;  // the compression level the 3D library writes with
 
-// Fastest wall time of each benchmark, for the ratio lines; zlib's by level.
+// One section of a written file: its bytes uncompressed, and the size of its zlib stream.
+struct Section {
+  std::vector<uint8_t> plain;
+  size_t fileBytes = 0;
+};
+
+// What zlib alone needs for one section: time and compressed size.
+struct ZlibSection {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// One pass of zlib over all sections, in file order.
+struct ZlibPass {
+  double seconds = 1e30;
+  std::vector<ZlibSection> sections;
+};
+
+// Fastest wall time of BM_WriteMeshToPRC, for the ratio lines.
 double g_writeSeconds = 0;
-std::map<int, double> g_zlibSeconds;
-// The sections of the last file BM_WriteMeshToPRC wrote, uncompressed.
-std::vector<std::vector<uint8_t>> g_plainSections;
+// zlib's fastest pass, by level.
+std::map<int, ZlibPass> g_zlibPasses;
+// The sections of the last file BM_WriteMeshToPRC wrote.
+std::vector<Section> g_plainSections;
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
@@ -57,8 +77,8 @@
 }
 
 // The six zlib streams of a file of one file structure (the layout the library
-// writes), inflated.
-std::vector<std::vector<uint8_t>> PlainSections(const std::string& path) {
+// writes), inflated, each with the size it has in the file.
+std::vector<Section> PlainSections(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr size_t kStartHeader = 3 + 2 * 4 + 2 * 16;
@@ -67,7 +87,7 @@
   for (int i = 1; i < 6; ++i) starts.push_back(U32At(file, offsetsAt + 4 * i));
   starts.push_back(U32At(file, offsetsAt + 24));  // the model file
   starts.push_back(U32At(file, offsetsAt + 28));  // the end
-  std::vector<std::vector<uint8_t>> plain;
+  std::vector<Section> plain;
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     if (starts[s] >= starts[s + 1] || starts[s + 1] > file.size()) return {};
     z_stream zs{};
@@ -85,7 +105,7 @@
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
-    plain.push_back(std::move(out));
+    plain.push_back({std::move(out), static_cast<size_t>(zs.total_in)});
   }
   return plain;
 }
@@ -162,21 +182,64 @@
     state.SkipWithError("no sections: run BM_WriteMeshToPRC first");
     return;
   }
-  double best = 1e30, plainBytes = 0;
+  ZlibPass best;
   for (auto _ : state) {
+    ZlibPass pass;
+    pass.sections.reserve(g_plainSections.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<uint8_t>& plain : g_plainSections) {
+    for (const Section& section : g_plainSections) {
+      const std::vector<uint8_t>& plain = section.plain;
+      const auto sectionStart = std::chrono::steady_clock::now();
       uLongf size = compressBound(static_cast<uLong>(plain.size()));
       std::unique_ptr<Bytef[]> out(new Bytef[size]);
       if (compress2(out.get(), &size, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
         state.SkipWithError("zlib failed");
       benchmark::DoNotOptimize(out.get());
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  for (const std::vector<uint8_t>& plain : g_plainSections) plainBytes += static_cast<double>(plain.size());
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sectionStart;
+      pass.sections.push_back({taken.count(), static_cast<size_t>(size)});
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The fastest pass is kept whole, so that its section times belong together.
+    if (pass.seconds < best.seconds) best = std::move(pass);
+  }
+  double plainBytes = 0, zlibBytes = 0;
+  for (const Section& section : g_plainSections) plainBytes += static_cast<double>(section.plain.size());
+  for (const ZlibSection& section : best.sections) zlibBytes += static_cast<double>(section.bytes);
   state.counters["plain_MB"] = plainBytes / 1e6;
-  g_zlibSeconds[level] = best;
+  state.counters["zlib_MB"] = zlibBytes / 1e6;
+  g_zlibPasses[level] = std::move(best);
+}
+
+// One row of the section table; zlib holds one entry per level, in the order of g_zlibPasses.
+void PrintSectionRow(const std::string& name, size_t plainBytes, size_t fileBytes,
+                     const std::vector<ZlibSection>& zlib) {
+  std::printf("%-8s %12zu %12zu", name.c_str(), plainBytes, fileBytes);
+  for (const ZlibSection& z : zlib) std::printf(" %14zu %11.2f", z.bytes, z.seconds * 1e3);
+  std::printf("\n");
+}
+
+// The sections in file order, numbered from 1: uncompressed size, size in the file, and
+// zlib's size and time at each level that ran; the totals last.
+void PrintSectionTable() {
+  if (g_plainSections.empty()) return;
+  std::printf("\n%-8s %12s %12s", "section", "plain bytes", "file bytes");
+  for (const auto& entry : g_zlibPasses) std::printf("  level %d bytes  level %d ms", entry.first, entry.first);
+  std::printf("\n");
+  size_t plainTotal = 0, fileTotal = 0;
+  std::vector<ZlibSection> zlibTotal(g_zlibPasses.size());
+  for (size_t s = 0; s < g_plainSections.size(); ++s) {
+    const Section& section = g_plainSections[s];
+    std::vector<ZlibSection> zlib;
+    for (const auto& entry : g_zlibPasses) zlib.push_back(entry.second.sections[s]);
+    for (size_t l = 0; l < zlib.size(); ++l) {
+      zlibTotal[l].seconds += zlib[l].seconds;
+      zlibTotal[l].bytes += zlib[l].bytes;
+    }
+    plainTotal += section.plain.size();
+    fileTotal += section.fileBytes;
+    PrintSectionRow(std::to_string(s + 1), section.plain.size(), section.fileBytes, zlib);
+  }
+  PrintSectionRow("total", plainTotal, fileTotal, zlibTotal);
 }
 
 // The library's part alone, from ready arrays: encoding, compression and file output.
@@ -273,8 +336,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nwall time, fastest run: WriteMeshToPRC %.0f ms\n", g_writeSeconds * 1e3);
-  for (const auto& [level, seconds] : g_zlibSeconds)
-    std::printf("zlib level %d on the same sections: %.0f ms, WriteMeshToPRC / zlib = %.2f\n", level, seconds * 1e3,
-                g_writeSeconds / seconds);
+  for (const auto& [level, pass] : g_zlibPasses)
+    std::printf("zlib level %d on the same sections: %.0f ms, WriteMeshToPRC / zlib = %.2f\n", level,
+                pass.seconds * 1e3, g_writeSeconds / pass.seconds);
+  PrintSectionTable();
   return 0;
 }
